UiSystem::Raycast stops considering canvases once a scene has more than 32 of them. The ones it ignores are the latest in the scene's list, so a dialog drawn in front can be skipped and a press lands on whatever lies behind it, or on nothing. Hit testing should take in every canvas in the list, however many there are, with the front-to-back order unchanged.

Raycast copies the scene's Canvas registry into a fixed std::array of maxCanvases, which is 32, and keeps it ordered by insertion as it goes. When n reaches 32 the loop breaks, whatever the remaining canvases are. The cut therefore follows registry order and ignores sortingOrder. That is the worst end to lose: among equal orders the later canvas is supposed to be in front, and a canvas with a very high sortingOrder is dropped just the same if it comes 33rd. Nothing signals the loss; the search simply answers as if that canvas did not exist.

Take 33 canvases, all with sortingOrder 0 and covering the point, where the last one holds a full-screen raycast target. Under the present lines the 33rd is never stored, order[0] is the 32nd canvas, and Raycast returns a graphic from one of the first 32, or nullptr if none of them has one there. Under the new lines the 33rd canvas is searched first and its graphic is returned. Giving that last canvas a sortingOrder of 100 changes nothing today, because the break comes before its order is compared. A wrong nullptr matters as well: a touch that does not land on the UI is left to gameplay, so a press on a visible dialog could act on the game behind it.

Raising maxCanvases would only move the point where this happens. Keeping the array and evicting the rearmost canvas when it is full would save the front ones, but it would still lose a canvas that may hold the only graphic under the point. I prefer a std::vector sized from the registry, which removes the limit altogether. The cost is a small allocation per hit test, which is acceptable because hit tests follow presses and taps and probably do not run for every canvas in every frame.

With no fixed storage, the hand-written insertion sort has little reason to stay. The tie rule has to survive, though: its <= comparison puts the later of two equal canvases in front. Copying the registry in reverse and applying std::stable_sort with a strict greater-than on sortingOrder gives the same result. Orders 0, 5, 0 are copied as second 0, 5, first 0, and sort to 5, second 0, first 0, exactly as now. A plain std::sort would not do, since it may swap equal elements. An empty registry gives an empty vector, so the loop does not run, just as n stays 0 today.

The pixelRect check and the call to HitInTree stay as they are, so only the set of candidates grows. A test should create more than 32 canvases with equal orders and expect the graphic on the last one, then give an early canvas a higher sortingOrder and expect that one to win. A small case with orders 0, 5, 0 should pin the tie rule, with the point tested both inside and outside the canvas of order 5.

@@ -7,7 +7,9 @@
  */
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Ref.h"
@@ -120,23 +122,14 @@
 Graphic* UiSystem::Raycast(Vector2 point) {
     if (!Scene::HasCurrent()) return nullptr;
     const auto& canvases = Scene::Current().Registry<Canvas>();
-    // Topmost first: highest sortingOrder, and among equals the later canvas.
-    constexpr size_t maxCanvases = 32;
-    std::array<Canvas*, maxCanvases> order{};
-    size_t n = 0;
-    for (Canvas* c : canvases) {
-        if (n == maxCanvases) break;
-        size_t at = n++;
-        // Insertion sort in which an equal order also shifts back, putting the later canvas in
-        // front: orders 0, 5, 0 end as 5, the second 0, the first 0.
-        while (at > 0 && order[at - 1]->sortingOrder <= c->sortingOrder) {
-            order[at] = order[at - 1];
-            --at;
-        }
-        order[at] = c;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        Canvas* c = order[i];
+    // Topmost first: highest sortingOrder, and among equals the later canvas. The copy is made
+    // back to front and the sort is stable, which keeps the later of two equals in front:
+    // orders 0, 5, 0 end as 5, the second 0, the first 0.
+    std::vector<Canvas*> order(canvases.rbegin(), canvases.rend());
+    std::stable_sort(order.begin(), order.end(), [](const Canvas* a, const Canvas* b) {
+        return a->sortingOrder > b->sortingOrder;
+    });
+    for (Canvas* c : order) {
         if (!c->pixelRect().Contains(point)) continue;
         if (Graphic* g = HitInTree(*c->gameObject(), point, true)) return g;
     }
